When several connections fetch a file and one of them fails, the run reports the failure at once. Ranges that other connections are still reading just before the failed one are then lost, and so are the bytes that the failed connection had already received. All of them have to be downloaded again. After a failure, the caller should still get, in order, every byte up to the first one that did not arrive, and only then the failure with its present details. Connections working past that point should stop reading. A refused range should be reported as promptly as today.

Next hands out ranges by m_nTaken, and its wait ends on any of three things: the range at m_nTaken is in m_ready, m_bRefused is set, or m_bFailed is set. If the range is there, it goes out first. The comment says that what arrived in order goes out before a later range's failure, and this holds only for ranges that had completely arrived when Next looked.

The gap is in the other case. If the range at m_nTaken is still being read by a healthy connection while a later range fails, m_bFailed alone wakes Next, nothing is found at m_nTaken, and the last line returns Result::Failed. Nothing in that decision asks whether the failure lies before or after the bytes the caller is waiting for. The caller probably stops the fetcher on Failed, and that drops the healthy range along with everything it had read.

The second loss is in the failed range itself. When ReadInto returns false, or gives a got of 0 before length is reached, Fetch calls Fail and returns. The filled bytes at the front of its buffer are good and contiguous from offset, but they disappear with the local vector. With the default rangeSize of 2 MiB, that can be almost 2 MiB per failure, and a retry has to ask for those bytes again.

Take two connections with ranges of 262,144 bytes, at offsets 0 and 262,144. The first has read 200,000 bytes and is still going when the second breaks off after 100,000. Under the present lines, Next is waiting with m_nTaken at 0, wakes on m_bFailed and returns Failed. The caller has received nothing, although 300,000 bytes had come in and the first connection was working.

What Next lacks is the position of the failure. A new member holding it would be the obvious choice, but the class declaration lives in the header, and I want to leave that alone. m_nNext can carry the position instead. It is the start of the next range to claim, and once m_bFailed is set no fetcher claims another range, so its value is free to mean the end of what can still arrive. Each failure pulls it back to offset + filled, using std::min so that it only ever moves down.

With that, the test in Next becomes m_bFailed together with m_nTaken >= m_nNext. I use the same lambda for the wait predicate and for the final return, so the two cannot drift apart. If the failure is further on, Next keeps waiting for the range before it and returns Waiting on a timeout, which its caller already has to cope with.

In the example, the second connection sets m_nNext to 362,144 and files its 100,000 bytes under offset 262,144. Next waits for the first connection, returns its 262,144 bytes, then the 100,000 bytes, and m_nTaken stands at 362,144. The following call returns Failed. The caller has 362,144 bytes more than before, and a later attempt can begin there.

If the failure hits exactly the range the caller waits for, and no byte of it came, nothing changes. Suppose m_nTaken is 262,144 and the request for that offset is answered with an HTTP error. OpenUrl returns false, m_nNext becomes 262,144, and Next returns Failed as it does today. No empty buffer may be filed here, since Next would hand it out as a Range of no bytes. The check offset < m_nNext, made after the minimum is taken, rules that out, because with filled at 0 m_nNext is at most offset.

The order of the two steps matters. Fail has its signature in the header, so it cannot take the position, and the pull-back happens in a second locked section. It has to come after Fail. If m_nNext moved back while m_bFailed was still false, another fetcher could claim bytes that are already claimed. In the chosen order, Next may briefly see m_bFailed with the old m_nNext, but the failed range has not been handed out, so m_nTaken is still below m_nNext and Next goes on waiting until the second notify.

Several failures need no extra handling. Fail keeps the details of the first one only, and that stays so. If an earlier range breaks as well, m_nNext drops to the earlier position, and whatever is filed beyond it is never reached, because m_nTaken stops there. A range that fails past a known failure leaves m_nNext alone and files nothing. The reported error can therefore belong to a later range than the one where the bytes finally end, which seems acceptable, as it is the first thing that went wrong.

Since Next now waits for healthy ranges, connections beyond the failure should not compete with them for the line. Their bytes can no longer be handed out in order. Before each ReadInto, a fetcher therefore checks whether its offset has come to lie at or past m_nNext, and if so it returns. For a claimed range this can only be true after a failure, so a normal run does not change. The cost is one short lock per read call, which is small next to a read from a socket.

The price of the change is that a failure may be reported later than now, at worst after an earlier connection has finished its range or run into its own time-out. I considered asking again for the missing part inside the fetcher, but that would need its own rules for attempts, pauses and Retry-After, and the worker probably has those already. A refusal stays as prompt as it is: m_bRefused still wakes Next by itself, and it is still tested before the failure. Such an answer says that ranges do not work for this file, so waiting for more of them makes little sense.

The caller passes each buffer back through Recycle once it is done with it, and that fits a shortened buffer too, since resizing it down to filled keeps its capacity. What the caller will notice is a Range that can be shorter than what was asked for, as well as the later Failed. As it takes the size from the vector, that is probably fine, but the code writing the ranges should be checked for any assumption about their length.

A test should pin down the example with a server that holds the first range back while it cuts the second one short: two Range results with exactly the expected bytes, then Failed with RequestFailed() false. A second case should refuse the very first request with an HTTP error and expect Failed without any Range before it. A third should let a later range fail first and an earlier one afterwards, and check that the bytes end at the earlier break while Error() still describes the first failure.

@@ -4,8 +4,10 @@
  * with a Range header, reads the body into a buffer and files it in m_ready by its offset. Next
  * hands a range out only when the one starting at m_nTaken is there, so the caller gets bytes
  * strictly in order, and Recycle puts written buffers in m_spare for later ranges. m_bGo,
- * m_bFailed and m_bRefused each end the fetchers; the first failure's details stay for the
- * accessors.
+ * m_bFailed and m_bRefused each keep the fetchers from claiming more; the first failure's
+ * details stay for the accessors. A failure also pulls m_nNext back to the first byte that did
+ * not arrive: what lies before it is still read and handed out, and only then does Next report
+ * Failed. Fetchers reading past it give up.
  */
 #include "download/worker/range_fetcher.h"
 
@@ -63,16 +65,21 @@
 CRangeFetcher::Result CRangeFetcher::Next(std::vector<unsigned char>& bytes,
                                           std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Wakes on the range at m_nTaken, a failure or a refusal; a timeout with none of these gives
-    // Waiting.
-    m_changed.wait_for(lock, wait,
-                       [this] { return m_bFailed || m_bRefused || m_ready.count(m_nTaken) > 0; });
-    // What arrived in order goes out before a later range's failure.
+    // After a failure m_nNext is the first byte that did not arrive. While m_nTaken is below it,
+    // another connection is still reading the range at m_nTaken, or has filed it.
+    const auto failedHere = [this] { return m_bFailed && m_nTaken >= m_nNext; };
+    // Wakes on the range at m_nTaken, a failure with nothing left before it, or a refusal; a
+    // timeout with none of these gives Waiting.
+    m_changed.wait_for(lock, wait, [&] {
+        return failedHere() || m_bRefused || m_ready.count(m_nTaken) > 0;
+    });
+    // What arrives in order goes out before a later range's failure.
     if (const auto ready = m_ready.find(m_nTaken); ready != m_ready.end()) {
         bytes = std::move(ready->second);
         m_ready.erase(ready);
         // Moving m_nTaken on frees room in the read-ahead window, and the notify wakes fetchers
-        // blocked on it.
+        // blocked on it. A range cut short by a failure holds only what arrived, so m_nTaken
+        // then lands on m_nNext and the next call reports the failure.
         m_nTaken += bytes.size();
         lock.unlock();
         m_changed.notify_all();
@@ -81,7 +88,7 @@
     if (m_bRefused) {
         return Result::Refused;
     }
-    return m_bFailed ? Result::Failed : Result::Waiting;
+    return failedHere() ? Result::Failed : Result::Waiting;
 }
 
 void CRangeFetcher::Recycle(std::vector<unsigned char>&& bytes) {
@@ -95,7 +102,8 @@
                          int64_t retryAfter, int osError) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Only the first failure is kept; later ones from other connections are dropped.
+        // Only the first failure's details are kept; those of later ones from other connections
+        // are dropped. Where the bytes end is settled by Fetch right after, for each failure.
         if (!m_bFailed) {
             m_bFailed = true;
             m_error = error;
@@ -119,6 +127,28 @@
         static_cast<uint64_t>(std::max(m_settings.connections, 1)) * m_settings.rangeSize;
     CRangeSizer sizer(m_settings.firstRangeSize, m_settings.rangeSize);
     std::vector<unsigned char> bytes;
+    // Settles where the bytes end after the range at offset failed with its first filled bytes
+    // in the buffer, and files those. Called after Fail, never before: with m_bFailed set no
+    // fetcher claims from m_nNext any more, so it can move back.
+    const auto endAt = [&](uint64_t offset, uint64_t filled) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_nNext = std::min(m_nNext, offset + filled);
+            // False when nothing of the range arrived, or when an earlier range failed too and
+            // this one can no longer be handed out.
+            if (offset < m_nNext) {
+                bytes.resize(filled);
+                m_ready.emplace(offset, std::move(bytes));
+            }
+        }
+        m_changed.notify_all();
+    };
+    // Whether a claimed range lies past a failure: m_nNext is beyond every claimed offset until
+    // a failure pulls it back.
+    const auto pastFailure = [&](uint64_t offset) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return offset >= m_nNext;
+    };
     for (;;) {
         uint64_t offset = 0;
         uint64_t length = 0;
@@ -156,6 +186,8 @@
             if (m_bGo.load()) {
                 Fail(client.LastError(), client.ErrorDetail(), true, client.RetryAfterSeconds(),
                      client.LastOsError());
+                // Nothing of this range came, but the ranges before it may still be on their way.
+                endAt(offset, 0);
             }
             return;
         }
@@ -179,6 +211,11 @@
         }
         size_t filled = 0;
         while (filled < length) {
+            // These bytes could not be handed out in order any more; the line is left to the
+            // ranges before the failure.
+            if (pastFailure(offset)) {
+                return;
+            }
             uint32_t got = 0;
             // ReadInto takes a 32-bit length, so a range past 4 GiB is read in several calls.
             const uint32_t want =
@@ -186,12 +223,15 @@
             if (!client.ReadInto(bytes.data() + filled, want, got)) {
                 if (m_bGo.load()) {
                     Fail(client.LastError(), client.ReadErrorText(), false, 0);
+                    // What came before the break is good and goes out ahead of the failure.
+                    endAt(offset, filled);
                 }
                 return;
             }
             if (got == 0) {
-                // No error: the body ended before its length.
+                // No error: the body ended before its length. The part that came is kept.
                 Fail(TransferError{}, std::string(), false, 0);
+                endAt(offset, filled);
                 return;
             }
             filled += got;
